The "Pisava" group can only set the font size through its size box, so making text a little larger or smaller means opening the list or typing a number, and the hands leave the text each time. Add one-click commands for the next larger and next smaller size, "Povečaj pisavo" and "Pomanjšaj pisavo", moving through the same sizes the box offers. A size between two entries goes to its neighbour in the chosen direction. Ctrl+> and Ctrl+< should do the same while the letter's text has the focus. Each command is disabled when no offered size remains in its direction.

The "Pisava" group offers one way to change the font size, which is `dxBarCombo2`. It is an editable combo box filled from a fixed list of sizes from 8 to 72. Picking an entry takes two clicks, and typing a size means entering the box, typing and pressing Enter or leaving. That is fine for choosing a particular size, but clumsy for trying whether a heading looks better one size up. Word processors usually have a pair of grow and shrink commands for this, and this ribbon has none.

The sizes exist only as a braced list inside the loop that fills the box. A step command needs the same numbers, and a second copy would sooner or later drift from the first. I therefore move the list to a constant, `fontSizes`, in the anonymous namespace, and let the loop run over it. The box keeps the same entries in the same order.

The next size is a search in a sorted array. For the larger one I want the first entry strictly above the current size, which is `std::upper_bound`. For the smaller one I want the last entry strictly below it, which is the entry before the position `std::lower_bound` returns. Both functions return a `std::optional<int>`, because at the ends of the list there is nothing to step to, and an empty result says so more clearly than returning the same size.

Take text at 12 points. Today the user opens the box and picks 14, or types it. With the new commands, `largerFontSize(12)` gives 14 and `smallerFontSize(12)` gives 11, each in one click. The step follows the list, so it is two points upwards from 12 and one point downwards, which matches what the user sees when the box is open.

A letter can also hold sizes that are not in the list. The form's `fontSizeText` is documented with "10,5" as an example, and `fontSize()` returns a `qreal`. For 10.5 the larger step gives 11 and the smaller one gives 10, so an odd size joins the list at its neighbour. Adding a fixed point instead would give 11.5 and 9.5 and keep the text off the offered sizes. That is why I compare against the list rather than doing arithmetic on the current size.

At the ends the commands stop. At 72 there is no larger entry, and at 8 no smaller one. A size of 80 typed into the box has no larger step, while its smaller step is 72; in the same way 5 has no smaller step, and its larger step is 8. I could continue beyond the list in steps of my own choosing, but then the commands would reach sizes the box does not offer, and the rule would be harder to explain. The box remains the way to such sizes.

Each command is a `QAction` owned by the form, not by the editor. `RichEdit::Action` is a fixed enumeration of the editor's own actions, and extending it would spread a small ribbon feature into the editor component. The editor already exposes `fontSize()`, `setFontSize()` and the `characterAttrChanged` signal, which is all a step needs. Using an action also lets me reuse `smallButton`, so the button takes its picture, hint and enabled state from the action as its neighbours do. Only the comment of that function needs to admit actions of the form as well.

When a command is triggered, it reads the size at that moment, applies the next one and writes it into the size box. The form probably refreshes the box itself after a character attribute change, but the direct write covers one more case. The user may have typed a number into the box without confirming it and then clicked a step. The button takes no focus, so the typed text would still be there, flagged as modified, and leaving the box later would apply it over the step. `setEditText` replaces the text and clears the line edit's modified flag, so the step is what counts.

The enabled state follows `characterAttrChanged`, which the editor documents as firing when the caret moves or the format changes. I also compute it once when the action is created, so it is right before the first signal. Loading a letter presumably raises the signal too, and that is worth checking with a letter whose first text is 72 points. The handler tests the optional again, so a state that lags behind cannot apply a size that does not exist.

For the keys I choose Ctrl+> and Ctrl+<. The bracket keys are a common alternative, but on a Slovenian keyboard the brackets need AltGr, which makes them awkward together with Ctrl. The less-than and greater-than signs share one key there. I still have to check that no other shortcut of the form uses these combinations, since Qt triggers neither action when two shortcuts are ambiguous.

The scope of the shortcut matters. The form also has a name field, and a window-wide shortcut would resize the letter's text while the user is typing the name. I add the actions to the editor and give them `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is in the editor or one of its children. The buttons never hold the focus themselves, so they do not widen that scope. The hint names the keys through `ui::withKeys`, the helper the forms have for this.

In the layout, the style buttons fill a grid four columns wide. Bold to strike-out take the first row, and sub- and superscript take the first two places of the second. The counter `i` stands at 6 after that loop, so continuing it puts the two new buttons at row 1, columns 2 and 3. The group needs neither more width nor another row, and the stretch on column 4 still keeps everything to the left. The pictures are drawn with `textPicture` as "A+" and "A−", in the manner of the drawn glyphs for sub- and superscript.

A selection with mixed sizes deserves a word. `fontSize()` reports the size at the selection's start and `setFontSize` applies one size to the whole selection, so a step makes the selection uniform, as picking from the box does. Stepping each run separately would keep the relative sizes, but it would mean walking the document's fragments and merge fields from the ribbon code. If that is ever wanted, it belongs in the editor.

A test can find the actions by object name and trigger them. From 12 the larger step should leave the editor at 14 and the box showing "14"; from 10.5 the two steps should give 11 and 10. At 72 `actFontLarger` should be disabled while `actFontSmaller` is enabled, and at 8 the reverse. A further case should type a number into the box without confirming it, trigger a step, move the focus away and see that the stepped size stays. The shortcut needs one case with the focus in the text and one with the focus in the name field, where the letter must not change.

@@ -1,5 +1,5 @@
 // The letter editor's ribbon: the tab "Oblikovanje" with the text editor's actions, the font boxes,
-// the merge fields and the picture command.
+// the steps to a larger and a smaller font, the merge fields and the picture command.
 
 #include "dopisi_vpis.h"
 
@@ -19,9 +19,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using Action = ui::RichEdit::Action;
+
+// The font sizes the size box offers, in points. The steps to a larger and a smaller font move
+// along the same sizes and search them, so they must stay in ascending order.
+constexpr int fontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next offered size above the given one: 14 for 12, and 11 for 10.5, which is not offered
+// itself. None when the given size is the largest offered or above it.
+std::optional<int> largerFontSize(qreal points)
+{
+    const int* size = std::upper_bound(std::begin(fontSizes), std::end(fontSizes), points);
+    if (size == std::end(fontSizes))
+        return std::nullopt;
+    return *size;
+}
+
+// The next offered size below the given one: 11 for 12, and 10 for 10.5. None when the given size
+// is the smallest offered or below it.
+std::optional<int> smallerFontSize(qreal points)
+{
+    // lower_bound finds the first size that is not below the given one; the size before it is the
+    // one wanted.
+    const int* size = std::lower_bound(std::begin(fontSizes), std::end(fontSizes), points);
+    if (size == std::begin(fontSizes))
+        return std::nullopt;
+    return *(size - 1);
+}
 
 // The row a ribbon group lays its items out in: the first item of the group's column.
 QBoxLayout* itemRow(ui::RibbonGroup* group)
@@ -37,8 +67,8 @@
     return column;
 }
 
-// A small button for an action of the text editor: its picture (or its caption, without a picture)
-// with the caption as hint, enabled and checked as the action is.
+// A small button for an action of the text editor or of the form: its picture (or its caption,
+// without a picture) with the action's hint, enabled and checked as the action is.
 QToolButton* smallButton(QWidget* parent, QAction* action)
 {
     // Parented to the given panel, so it is deleted with it. With a default action, the button
@@ -135,6 +165,58 @@
     painter.setPen(QColor(0x30, 0x30, 0x30));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// A command that takes the font size one step along the offered sizes.
+struct FontStep
+{
+    const char* name;
+    const char* caption;
+    // The short text its picture is drawn from.
+    const char* picture;
+    QKeyCombination key;
+    // Gives the size to step to from a size; none when there is no further one.
+    std::optional<int> (*next)(qreal points);
+};
+
+// In the order of their buttons.
+const FontStep fontSteps[] = {
+    {"actFontLarger", "Povečaj pisavo", "A+", Qt::CTRL | Qt::Key_Greater, largerFontSize},
+    {"actFontSmaller", "Pomanjšaj pisavo", "A−", Qt::CTRL | Qt::Key_Less, smallerFontSize},
+};
+
+// The action of a font step, owned by the form. It changes the font of the text editor and shows
+// the new size in the size box.
+QAction* createFontStep(QWidget* form, ui::RichEdit* editor, QComboBox* sizeBox, const FontStep& step)
+{
+    auto* action = new QAction(textPicture(QString::fromUtf8(step.picture)),
+                               QString::fromUtf8(step.caption), form);
+    action->setObjectName(QLatin1String(step.name));
+    action->setToolTip(ui::withKeys(action->text(), {QKeySequence(step.key)}));
+    // The keys act only while the focus is in the text editor, so pressing them in the letter's
+    // name does not change the text.
+    action->setShortcut(QKeySequence(step.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editor->addAction(action);
+
+    const auto next = step.next;
+    QObject::connect(action, &QAction::triggered, editor, [editor, sizeBox, next] {
+        const std::optional<int> size = next(editor->fontSize());
+        if (!size)
+            return;
+        editor->setFontSize(*size);
+        // This also clears the box's modified flag, so a size typed there but not yet confirmed
+        // does not override the step when the user leaves the box.
+        sizeBox->setEditText(TSDopisi_vpis::fontSizeText(*size));
+    });
+
+    // Enabled while there is a size to step to from the one at the caret.
+    const auto updateEnabled = [editor, action, next] {
+        action->setEnabled(next(editor->fontSize()).has_value());
+    };
+    QObject::connect(editor, &ui::RichEdit::characterAttrChanged, action, updateEnabled);
+    updateEnabled();
+    return action;
 }
 
 // Pictures for the editor's actions that have none.
@@ -354,7 +436,7 @@
     // list.
     dxBarCombo2->setEditable(true);
     dxBarCombo2->setInsertPolicy(QComboBox::NoInsert);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : fontSizes)
         dxBarCombo2->addItem(QString::number(size));
     dxBarCombo2->setFixedWidth(56);
     dxBarCombo2->setEditText(QStringLiteral("11"));
@@ -371,6 +453,12 @@
     int i = 0;
     for (Action which : actions) { // bold to strike-out in a row, sub- and superscript under them
         styles->addWidget(smallButton(panel, DBWPRichText1->action(which)), i / 4, i % 4, Qt::AlignLeft);
+        ++i;
+    }
+    // The font steps go on from there: beside sub- and superscript, under underline and strike-out.
+    for (const FontStep& step : fontSteps) {
+        QAction* action = createFontStep(this, DBWPRichText1, dxBarCombo2, step);
+        styles->addWidget(smallButton(panel, action), i / 4, i % 4, Qt::AlignLeft);
         ++i;
     }
     // Column 4 takes the spare width, so the four button columns stay packed to the left.
